Make the tokenizer treat parentheses inside a regexp character class as literal text. Today a group such as `([)])` ends at the `)` within the brackets, so its regexp text is just `[`. A group such as `([(])` is rejected as a syntax error, although both hold valid ECMAScript expressions. Authors have to escape a parenthesis that needs no escaping. Groups whose text is already a valid ECMAScript expression must keep their present tokens. A group whose class has no closing `]` should count as a syntax error, handled according to the tokenizing policy like any other malformed group.

The fault is in how `regexp` finds the end of a group. It starts with `depth` at 1, adds one for each `(` and subtracts one for each `)`, and stops when `depth` reaches 0. The only thing that protects a parenthesis from being counted is a backslash in front of it. The loop has no notion of a character class, so a `(` or `)` between `[` and `]` is counted as if it were grouping syntax.

That disagrees with the language these groups are written in. The component regex is compiled with the options that bring PCRE2 closest to an ECMAScript expression with the "u" flag, and in such an expression a parenthesis inside a class is an ordinary character. The tokenizer therefore cuts the text by a rule that the regex engine does not share, and it does so before the engine ever sees the expression.

Take `([)])`, with code points 0 to 4. The scan begins at 1, passes `[` as an ordinary code point, then meets `)` at 2 and drops `depth` to 0. `position` becomes 3, the length is 3 - 1 - 1 = 1, and the regexp token's text is `[`. The remaining `]` and `)` fall through to the default case in `run` and become plain characters. The text `[` alone is an unclosed class, so the pattern probably fails later, when the regex is compiled, and the reason then concerns an expression that the author did not write.

The opening parenthesis goes wrong in a different way. For `([(])` the loop reaches `(` at index 2, raises `depth` to 2 and requires the next code point to be `?`. It finds `]` and reports a tokenizing error. The requirement makes sense for nested groups, but here there is no nested group at all, only a class that contains one literal character.

I want the scan to step over a class as a unit. Once `[` is read outside an escape, everything up to the first unescaped `]` belongs to the class, and none of it may touch `depth`. With that rule `([)])` consumes `[)]` in one go, the final `)` at index 4 closes the group, `next_index_` ends at 5, and the length is 5 - 1 - 1 = 3. The token's text is `[)]`. `([(])` gives `[(]` by the same count.

One option is a boolean in the existing loop that records whether the scan is inside a class, with both parenthesis branches tested against it. It works, but each branch then has to remember the flag, and the check for a leading `?` sits in the same chain of conditions. A small function that consumes the class and returns whether it was well formed keeps the class rule in one place, and the parenthesis branches stay as simple as they are now.

Escapes matter in both contexts. In `([\])])` the first `]` is escaped, so the class has to run on to the second one, and the text should be `[\])]`, five code points long. The present loop gives `[\]` for this input, because it skips the escaped `]` and then stops at the next `)`. The escape rule is the same inside and outside a class: a code point must follow the backslash and it must be ASCII. I put that rule in `skip_escape`, beside `get_next`, so that both scans use it.

The helpers advance `next_index_` directly, which makes the separate `position` variable in the loop a second cursor that would need copying back after every call. I prefer to let `next_index_` be the only cursor while scanning. The lookahead after a nested `(` also gets simpler, because it can read `code_points_[next_index_]` without consuming it, and there is nothing to restore afterwards.

The present function also repeats `tokenizing_error(start, index_)` at every failing exit. Since `skip_escape`, `skip_character_class` and `skip_group` only answer whether the scan succeeded, `regexp` can make the error for all malformed groups in one place. The empty group keeps its own check, because `()` is scanned successfully and is only rejected for its length of 0. The arguments to the error stay `start` and `index_`, so the error still covers the same span.

An empty pair of brackets needs a decision. In ECMAScript `[]` is a complete class that matches nothing, and `[^]` matches any character, whereas some regex dialects read a `]` right after `[` as a literal. Since component patterns follow ECMAScript, the first unescaped `]` closes the class even when it comes immediately. A second `[` inside a class is likewise just a character under the "u" flag, so I do not count nested brackets.

The visible side effect is an unclosed class. For `([a)` the present code returns a regexp token with the text `[a`, because the `)` closes the group. Under the new rule the `)` belongs to the class, the input ends without a `]`, and the scan fails. The strict policy then returns the error from the tokenizer, and the lenient policy makes the `(` an invalid-character token and resumes after it. `[a` is no valid expression anyway, so such a pattern changes where it fails, and I think calling it a syntax error is the more honest answer.

Groups that are valid today should not move. If the text that the present loop cuts is a valid ECMAScript expression, its classes are all closed and its parentheses outside classes are balanced, so the new scan reaches depth 0 at the same `)`. `([(?)])` is a useful check, because the present loop accepts it by luck: it counts the `(` followed by `?`, then counts the `)` inside the class back down. It gives `[(?)]` now, and the new scan gives the same text without counting either one.

The remaining rules carry over. A non-ASCII code point is still an error anywhere in the group, so the class scan has to test for it as well, otherwise brackets would become a way around that restriction. A group still may not begin with `?`, and a nested `(` outside a class still needs a `?` after it. The parser tokenizes with both policies, and both use this scan, so the two of them agree on where a group ends.

Tests should pin the token texts for `([)])`, `([(])` and `([\])])`, and check that the end token follows the regexp token directly, so that no stray characters are left over. `([(?)])`, `(a+)` and a nested group such as `((?:a)b)` should keep their texts. For failures I would cover `([a)`, a class that ends in a lone backslash, and a class that holds a non-ASCII character, under both policies. A `[` outside any group should also stay a plain character, which the comment in `run` can state.

@@ -5,7 +5,8 @@
  * input and moves index_ past it. Each token records the byte offset where it starts, and the list
  * always ends with an empty end token. Under the lenient policy a syntax error becomes an
  * invalid-character token and scanning resumes after it; under the strict policy the error is
- * returned.
+ * returned. A parenthesis inside a character class, as in '([)])', is part of the regexp's text and
+ * neither opens nor closes a group.
  */
 #include "url_pattern_tokenizer.hpp"
 
@@ -76,6 +77,14 @@
   // Callers keep next_index_ below size().
   void get_next() { code_point_ = code_points_[next_index_++]; }
 
+  // Moves past the code point that a backslash in a regexp escapes, once the backslash is read.
+  // Returns false if the input ends there or the code point is not ASCII.
+  bool skip_escape() {
+    if (next_index_ == size()) return false;
+    get_next();
+    return code_point_ < 0x80;
+  }
+
   // The token's text covers value_length code points from value_position, while its position is
   // the byte offset of index_, its first code point. For example, ':id' gives a name token at
   // offset 0 with the text 'id'.
@@ -104,6 +113,10 @@
 
   Outcome<void> name();
   Outcome<void> regexp();
+  // Both start just after the opening bracket and leave next_index_ just after the closing one.
+  // They return false if the text is malformed.
+  bool skip_character_class();
+  bool skip_group();
 
   std::string_view input_;
   TokenizePolicy policy_;
@@ -130,46 +143,55 @@
   return {};
 }
 
-// Reads up to the matching ')', with depth counting nested parentheses. Only ASCII is accepted and
-// the text cannot begin with '?'. Each nested '(' must be followed by '?', and a backslash needs a
-// following code point.
-Outcome<void> Tokenizer::regexp() {
+// Reads up to the first ']' that is not escaped. Parentheses, '?' and a further '[' are literal
+// here, so '[\])]' is one class that holds ']' and ')'. As in ECMAScript, a ']' directly after the
+// '[' closes the class too. Only ASCII is accepted.
+bool Tokenizer::skip_character_class() {
+  while (next_index_ < size()) {
+    get_next();
+    if (code_point_ >= 0x80) return false;
+    if (code_point_ == ']') return true;
+    if (code_point_ == '\\' && !skip_escape()) return false;
+  }
+  return false;
+}
+
+// Reads up to the matching ')', with depth counting nested parentheses outside character classes.
+// Only ASCII is accepted and the text cannot begin with '?'. Each nested '(' must be followed by
+// '?', a backslash needs a following code point, and a '[' needs its closing ']'.
+bool Tokenizer::skip_group() {
   std::size_t depth = 1;
-  std::size_t position = next_index_;
-  std::size_t start = position;
-  while (position < size()) {
-    seek_and_get_next(position);
-    if (code_point_ >= 0x80) return tokenizing_error(start, index_);
-    if (position == start && code_point_ == '?') return tokenizing_error(start, index_);
+  std::size_t start = next_index_;
+  while (next_index_ < size()) {
+    bool first = next_index_ == start;
+    get_next();
+    if (code_point_ >= 0x80) return false;
+    if (first && code_point_ == '?') return false;
     if (code_point_ == '\\') {
-      if (position == size() - 1) return tokenizing_error(start, index_);
-      get_next();
-      if (code_point_ >= 0x80) return tokenizing_error(start, index_);
-      position = next_index_;
-      continue;
-    }
-    if (code_point_ == ')') {
-      if (--depth == 0) {
-        position = next_index_;
-        break;
-      }
+      if (!skip_escape()) return false;
+    } else if (code_point_ == '[') {
+      if (!skip_character_class()) return false;
+    } else if (code_point_ == ')') {
+      if (--depth == 0) return true;
     } else if (code_point_ == '(') {
       ++depth;
-      if (position == size() - 1) return tokenizing_error(start, index_);
-      std::size_t temporary = next_index_;
-      get_next();
-      if (code_point_ != '?') return tokenizing_error(start, index_);
-      // Restores next_index_ so the '?' is read again as an ordinary code point in the next round.
-      next_index_ = temporary;
-    }
-    position = next_index_;
-  }
-  if (depth != 0) return tokenizing_error(start, index_);
-  // The text leaves out the closing ')'. For '(a+)', start is 1 and position ends at 4, so the
+      // Only looks at the '?', which is read as an ordinary code point in the next round.
+      if (next_index_ == size() || code_points_[next_index_] != '?') return false;
+    }
+  }
+  return false;
+}
+
+// Emits the text between '(' and its matching ')'. A malformed or empty group is an error that
+// covers only the '('.
+Outcome<void> Tokenizer::regexp() {
+  std::size_t start = next_index_;
+  if (!skip_group()) return tokenizing_error(start, index_);
+  // The text leaves out the closing ')'. For '(a+)', start is 1 and next_index_ ends at 4, so the
   // length is 2 and the value is 'a+'; '()' gives length 0.
-  std::size_t length = position - start - 1;
+  std::size_t length = next_index_ - start - 1;
   if (length == 0) return tokenizing_error(start, index_);
-  add_token(TokenType::regexp, position, start, length);
+  add_token(TokenType::regexp, next_index_, start, length);
   return {};
 }
 
@@ -209,7 +231,8 @@
         step = regexp();
         break;
       default:
-        // Any other code point, including '/' and a lone ')', is a plain character.
+        // Any other code point, including '/', a lone ')' and a '[' outside a group, is a plain
+        // character.
         add_token(TokenType::character);
         break;
     }
